Strategic merge patches are currently merged exactly like plain merge patches, so the directives `$patch` and `$retainKeys` on an object have no effect and end up in the result as ordinary fields. A client that replaces a map or switches a Deployment's strategy gets the old keys back, plus a stray directive key.

Please honour both directives on objects, at any depth outside lists, and keep them out of the result. An unknown `$patch` value, or a `$retainKeys` that is not a list, should be answered as a bad request. Lists still replace, and plain merge patches stay as they are.

The last branch of the patch dispatch sends merge patches and strategic merge patches alike to `MergePatch`. That function merges objects key by key, removes a key on null and lets anything else replace. It has no notion of a directive, so `$patch` and `$retainKeys` are just two more keys to copy into the target. The client's instruction is lost, and the result handed to `UpdateLocked` carries a field that no kind defines.

A Deployment's strategy shows it best. Suppose `spec.strategy` holds `{"type":"RollingUpdate","rollingUpdate":{"maxSurge":1}}` and the patch for it is `{"$retainKeys":["type"],"type":"Recreate"}`. Today the merged strategy has `type` set to `Recreate`, still has `rollingUpdate`, and also has `$retainKeys`. With the directive honoured, the existing keys are first cut down to `type`, then `type` is merged in, and the strategy becomes `{"type":"Recreate"}`.

The `$patch` directive fails in the same way. With `data` at `{"a":"1","b":"2"}` and a patch of `{"$patch":"replace","c":"3"}` for it, the present merge gives all three entries plus `$patch`. It should give `{"c":"3"}`. For `delete` I return an empty object in place of the one that carries the directive and ignore its other keys. The value `merge` names the default behaviour, so it merges as usual and only the directive key is dropped.

I write this as a separate recursive function, `StrategicMerge`, and give strategic patches their own branch. Teaching `MergePatch` about directives would be wrong, because under plain merge patch rules a key called `$patch` is ordinary data. Rewriting the patch beforehand and then calling `MergePatch` does not work well either: both directives depend on which keys the target holds at that depth, so the rewriting would have to walk both trees anyway. Apart from the directives, the new function follows the same rules as `MergePatch`, including dropping nulls when a nested object is new to the target.

Only these two exact key names are treated as directives. Skipping everything that starts with `$` would be shorter, but an object can hold such keys legitimately, for example a JSON schema with `$ref`. The strategic merge directives that concern lists, such as `$setElementOrder/containers`, only make sense together with merging lists by key. That needs a merge key for each list, so I leave lists replacing as they do now, and both the list directives and anything inside list elements are still taken as data.

Malformed directives need an answer, since guessing could discard data. A `$patch` other than `delete`, `replace` or `merge` returns a `BadRequest` error that quotes the value, and a `$retainKeys` that is not an array gets one too. `StrategicMerge` therefore returns a `Result`, and the new branch turns its error into the reply before `UpdateLocked` is reached. The merge works on its own copy of `current`, so a bad directive found deep in the patch leaves nothing half applied.

A few combinations are worth settling. `$retainKeys` filters only what the target already has, so a key that the patch itself sets is merged even if the list omits it. With `$patch: replace` the target is already empty, so `$retainKeys` has nothing to filter. At the top level, `replace` or `delete` can yield an object without metadata. A plain merge patch can produce the same thing today by setting `metadata` to null, so the store probably copes with it, but that still has to be checked.

Tests should pin the two examples above, with the directive key absent from the reply. They should also cover `delete` on a nested map, `merge` behaving like no directive, and a replaced list in a strategic patch. The two malformed cases should be rejected with the stored object unchanged. Finally, a plain merge patch containing `$patch` should still treat it as an ordinary key, so that the two media types do not drift into each other.

@@ -1,4 +1,4 @@
-// patch: merge, strategic merge (read as merge) and JSON patches of one
+// patch: merge, strategic merge (lists replace) and JSON patches of one
 // object or its status; server-side apply is handed to HandleApply.
 #include <fmt/format.h>
 
@@ -7,6 +7,45 @@
 #include "lib/kube/apiserver/object.h"
 
 namespace qo::apiserver {
+
+namespace {
+
+// `target` with the strategic merge patch `patch` merged in: the rules of MergePatch, with the
+// $patch and $retainKeys of an object obeyed and left out of the result. Lists replace and are not
+// looked into, so directives for lists are data here, like any other key that starts with "$".
+Result<json::Value> StrategicMerge(json::Value target, const json::Value& patch) {
+  if (!patch.is_object()) return patch;
+  if (!target.is_object()) target = json::Value::object();
+  if (auto d = patch.find("$patch"); d != patch.end()) {
+    if (*d == "delete") return json::Value::object();
+    if (*d == "replace") {
+      target = json::Value::object();
+    } else if (*d != "merge") {
+      return Fail(BadRequest(fmt::format("unknown $patch directive: {}", Dump(*d))));
+    }
+  }
+  if (auto d = patch.find("$retainKeys"); d != patch.end()) {
+    if (!d->is_array()) return Fail(BadRequest("$retainKeys is not a list"));
+    json::Value kept = json::Value::object();
+    for (const std::string& key : Strings(patch, {"$retainKeys"}))
+      if (target.contains(key)) kept[key] = target[key];
+    target = std::move(kept);
+  }
+  for (const auto& [key, value] : patch.items()) {
+    if (key == "$patch" || key == "$retainKeys") continue;
+    if (value.is_null()) {
+      target.erase(key);
+      continue;
+    }
+    json::Value& member = target[key];
+    auto merged = StrategicMerge(std::move(member), value);
+    if (!merged) return merged;
+    member = std::move(*merged);
+  }
+  return target;
+}
+
+}  // namespace
 
 // Checks the media type, decodes the body and changes one stored object, with each failed check
 // ending in its own reply. Server-side apply leaves for HandleApply before the lock is taken here.
@@ -53,9 +92,11 @@
     auto r = JSONPatch(current, *patch);
     if (!r) return OutcomeOf(StatusError(422, "Invalid", r.error().Message(), json::Value::object()));
     next = std::move(*r);
+  } else if (mt == "application/strategic-merge-patch+json") {
+    auto r = StrategicMerge(current, *patch);
+    if (!r) return OutcomeOf(r.error());
+    next = std::move(*r);
   } else {
-    // Strategic merge patches come here too, so a list in the patch replaces the stored list
-    // instead of being merged by key.
     next = MergePatch(current, *patch);
   }
   // The object to update is named by the request path, not by the patched metadata.
